Character positions in CEdit do not agree with the text that the program reads from the box. In a multi-line box, SetSel counts a line break as one character, although the exchanged text holds CR LF, so a selection computed from that text lands too far on after the first line. A character outside the 16-bit range is one byte in our strings, but SetSel, in both kinds of box, and the caret column count it as two. Positions passed to SetSel and the column from GetCaretPosition should count characters as the exchanged text does. Selecting to the end with -1 must keep working.

SetSel receives character positions from the program, and the program can only derive such positions from text it has read out of the box. CAfxMultiEdit documents that text as lines joined by CR LF, and its length counts a line break as two characters. SetSel, however, clamps nStartChar and nEndChar to the range from 0 to nLast and hands them straight to QTextCursor::setPosition. A QTextDocument position counts the break between two blocks as one, so the two numberings drift apart by one for each line break before the position.

A second difference has the same nature. Qt counts UTF-16 units, while CStringFromQString is declared to turn a surrogate pair into a single '?'. A character outside the 16-bit range is therefore one byte in a CString but two positions for QTextCursor and QLineEdit. This affects the single-line branch of SetSel too, and it affects GetCaretPosition, which reports cursor.positionInBlock() + 1 as the column. GetLine converts the same line with CStringFromQString, so after such a character the reported column no longer matches the bytes that GetLine delivers.

Take a box with the two lines "ab" and "cd". The exchanged text is "ab", CR, LF, "cd", so "cd" occupies the characters from 4 up to 6. SetSel(4, 6) today finds a characterCount of 6 and an nLast of 5, puts the anchor at 4 and the cursor at 5, and selects only "d". With the positions translated, character 4 becomes document position 3 and character 6 becomes position 5, which selects "cd".

For the caret, take a line that holds U+1F600 followed by "x", with the caret at its end. positionInBlock() is 3, so the column is 4 today, although GetLine gives two bytes for the line. Counting characters gives 2 before the caret and a column of 3. In a one-line box with the same text, SetSel(1, 2) now calls setSelection(1, 1), which starts in the middle of the pair. It should call setSelection(2, 1), which is exactly the "x".

I put the translation into a few small functions in the anonymous namespace beside LineText. UnitsAt says whether the character at an index takes one or two units, CharCount counts the characters of a text, and UnitIndex goes the other way, from a character number to a unit index. Keeping the pair rule in UnitsAt means that the caret column and both branches of SetSel cannot disagree about it. An unpaired surrogate counts as one character, which is probably also how the string conversion treats it.

DocumentPosition handles the multi-line box. It walks the blocks from the first one and subtracts each line's characters plus 2 for the break, until the wanted character lies within the current line or no further block follows. The result is the block's own position plus the unit index within its text. Working from block.position() means I never have to reconstruct Qt's count of separators.

An alternative is to build the whole exchanged string and compare prefixes of it, but that copies the entire document only to count it, and it still needs a way back to a document position. Another is to adjust the numbers in each caller. That spreads a detail of Qt's document over the dialog code, which otherwise sees only the classic interface. CEdit is the place where the two conventions meet, so the translation belongs here.

The position between CR and LF has no counterpart in the document. I map it to the end of the line before the break, because UnitIndex stops at the end of the text it is given. For "ab" and "cd" this means that characters 2 and 3 both give document position 2, and character 4 gives position 3. A selection that ends in the middle of a break thus leaves the break out, which seems the least surprising choice.

The clamping must survive. A negative start gives unit index 0 in the first block, as std::clamp gives 0 today. A number past the end runs to the last block and stops at the end of its text, which is the same position as nLast. The explicit std::clamp calls in SetSel therefore become unnecessary. A negative nEndChar still selects to nLast directly, so the data exchange's SetSel(0, -1) selects the whole text exactly as it does now.

A start beyond the end still works too. In the multi-line box the anchor is set first and the cursor then moves with KeepAnchor, and in the one-line box the length becomes negative, as the existing comment says. Only the numbers fed into those calls change. For a one-line box with characters from the 16-bit range only, every number is the same as before, and so is the caret column in a multi-line box with such text.

The walk costs time proportional to the text before the position, which is acceptable for a box of this kind, since a selection is set by a single program action. The caret column only looks at the current line, so moving the caret does not become dependent on the size of the document. Whether CAfxMultiEdit::Length also counts a surrogate pair as one still has to be checked, but that concerns the typing limit and not these positions.

A test should set two lines, call SetSel with offsets taken from the CR LF text, and check the selected text of the widget's cursor. It should also cover an offset between CR and LF, an end past the text, and -1 as the end. For the pair rule, one case each for the one-line box and the multi-line box, plus a caret column after U+1F600 with the box focused, pins down the remaining behaviour. The comment at the top of the file should state the counting rule, because it describes how CEdit reads selection and caret.

@@ -3,7 +3,9 @@
  * behind the object (GetSafeHwnd), casts it to the concrete widget class it needs, and returns a
  * neutral value or does nothing when the cast fails. CEdit reads lines, selection and caret from
  * the multi-line document or the one-line box and forwards limits, handlers and font fitting to
- * the widget. CStatic paints through a device context over an off-screen image and hands the
+ * the widget. Its positions count characters as the exchanged text has them, a line break as CR LF
+ * and a surrogate pair as one, and are translated to Qt's positions here.
+ * CStatic paints through a device context over an off-screen image and hands the
  * result to the widget as an overlay on ReleaseDC. CSpinButtonCtrl forwards to the up-down widget,
  * and CMenu keeps a plain tree of items that CheckMenuItem searches depth first.
  */
@@ -16,11 +18,56 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
+int UnitsAt(const QString& text, int i) {
+    const bool bPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                       text.at(i + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// The characters of a text as the program counts them: CStringFromQString makes one byte of a
+// surrogate pair, so a pair is one character.
+int CharCount(const QString& text) {
+    int nChars = 0;
+    for (int i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        ++nChars;
+    }
+    return nChars;
+}
+
+// The index in UTF-16 units of character nChar of a text; 0 for a negative number, the text's
+// end for one past it.
+int UnitIndex(const QString& text, int nChar) {
+    int i = 0;
+    for (; nChar > 0 && i < text.size(); --nChar) {
+        i += UnitsAt(text, i);
+    }
+    return i;
+}
+
+// The document position of character nChar of the exchanged text, in which a line break is the
+// two characters CR LF; the document counts it as one. In "ab", CR, LF, "cd" the 'c' is character
+// 4 and document position 3. A number between CR and LF gives the end of the line before them.
+int DocumentPosition(const QTextDocument* pDocument, int nChar) {
+    QTextBlock block = pDocument->firstBlock();
+    for (;;) {
+        const QString text = block.text();
+        const int nWithBreak = CharCount(text) + 2;
+        const QTextBlock next = block.next();
+        if (nChar < nWithBreak || !next.isValid()) {
+            return block.position() + UnitIndex(text, nChar);
+        }
+        nChar -= nWithBreak;
+        block = next;
+    }
+}
 
 // GetLine's text of a line of either kind of edit box.
 QString LineText(const QWidget* pWidget, int nIndex) {
@@ -71,7 +118,8 @@
     }
     const QTextCursor cursor = pMulti->textCursor();
     nLine = cursor.blockNumber() + 1;
-    nColumn = cursor.positionInBlock() + 1;
+    // Characters, not UTF-16 units, so that the column fits the bytes GetLine gives.
+    nColumn = CharCount(cursor.block().text().left(cursor.positionInBlock())) + 1;
     return true;
 }
 
@@ -130,17 +178,20 @@
         // The document's character count includes the closing paragraph separator, so the last
         // position a cursor can take is one less: for "ab" the count is 3 and nLast is 2.
         const int nLast = pMulti->document()->characterCount() - 1;
-        cursor.setPosition(std::clamp(nStartChar, 0, nLast));
+        // DocumentPosition keeps both ends between 0 and nLast.
+        cursor.setPosition(DocumentPosition(pMulti->document(), nStartChar));
         // The anchor is placed first, then the cursor is moved with KeepAnchor, which makes the
         // range between them the selection; -1 as the end selects to nLast.
-        cursor.setPosition(nEndChar < 0 ? nLast : std::clamp(nEndChar, 0, nLast),
+        cursor.setPosition(nEndChar < 0 ? nLast : DocumentPosition(pMulti->document(), nEndChar),
                            QTextCursor::KeepAnchor);
         pMulti->setTextCursor(cursor);
     } else if (auto* pLine = dynamic_cast<QLineEdit*>(GetSafeHwnd())) {
-        const int nLast = static_cast<int>(pLine->text().size());
-        const int nStart = std::clamp(nStartChar, 0, nLast);
-        const int nEnd = nEndChar < 0 ? nLast : std::clamp(nEndChar, 0, nLast);
-        // setSelection takes a start and a length; a start past the end gives a negative length.
+        const QString text = pLine->text();
+        const int nLast = static_cast<int>(text.size());
+        const int nStart = UnitIndex(text, nStartChar);
+        const int nEnd = nEndChar < 0 ? nLast : UnitIndex(text, nEndChar);
+        // setSelection takes a start and a length, both in UTF-16 units; a start past the end
+        // gives a negative length.
         pLine->setSelection(nStart, nEnd - nStart);
     }
 }
